The live tests with two users mostly let alice act first and bob run into what she did. A lock is only checked with alice as the holder, no test hands a released file to the other user, and no test looks at what a fetch brings into alice's folder. A pack could therefore treat the two users differently, or keep a lock after its release, unnoticed. Please cover a refusal of alice, a file that is released and then taken by the other user, and changes that travel through the archive in both directions. The present checks must all remain.

The locking test works in one direction. Alice checks out Unit, and then bob asks for Unit together with a free file, once with checkout and, where the pack has it, once with lock. The test demands exit code 1, the name alice and Unit in the error text, and the free file in bob's hands. Nothing there makes bob the holder and alice the one who asks.

That matters because the two folders do not come about in the same way. From Job I know that makeProject makes "model" with the archive at an address, while Tool has checkOut for a second folder of the project. A mistake in how a pack finds the holder from the first folder can therefore stay hidden while the second folder behaves correctly. Swapping the roles is a different case, not a repetition with other names.

The second gap is the release. The present loop does release the free file after each round, but bob takes it, bob releases it and bob takes it again. If a pack reported success and yet left the lock in the archive under bob's name, bob could perhaps lock the same file again without complaint. Only a second user who asks for the released file can show that it is really free.

The third gap is the way back. The test of a check-in on top of a newer one ends when the archive holds both changes and equals bob's file, and the last merging test ends when bob has alice's "6". In neither does alice fetch afterwards, so neither says whether she receives anything. For a tool that several people share, that is half of the job.

I considered adding a user dimension to Row, so that every test runs once for each user. That would double the live runs, each of which may start a server, and many tests name alice and bob in comments and expected texts that would all need rewriting. A third user is no option either, because a Serve function serves the archive to alice and bob. A few targeted cases on the existing fixture cost less and say more clearly what they are about.

The fixture needs two small helpers for this. The body of checkInAsAlice is a complete turn on Unit, namely checkout, change and checkin, but it is tied to alice. I move these three steps into takeTurn, which acts for the current user and receives the comment, so checkInAsAlice still sends the same commands with "by alice". The other helper, fetchAsAlice, switches to "model", fetches Unit, reads it and switches back to bob. It returns the text because a later read through m_job would look into bob's folder again.

The locking checks move into LockingUsersTest in the same spirit. lockCommands returns "checkout" alone when noLockCommand is set, and "checkout" and "lock" otherwise, which is what the hasCommand test selects today. release chooses unlock or undo by the same trait. expectOnlyTheOther keeps the exit code, the three conditions on the error text and the check of who holds the free file, with the two user names as arguments.

One check stays outside that helper on purpose. The present test expects Unit to be read-only in bob's folder after the refusal, and I keep that line where it is. Whether the files in alice's folder are read-only right after the project is made is probably true for these packs, but I would have to check it, so the swapped test does not claim it.

The swapped test shows the difference in values. Today the only refusal has user bob and holder alice, so the error text is searched for "alice". In the new test bob checks out Unit first, and alice then asks for Unit and Other. The expected result is exit code 1, an error text with "bob" and Unit but without Other, "alice" as the holder of Other, and "bob" still as the holder of Unit at the end. I ask for a free file here too, so that the call has the same form as the one whose exit code is already established.

The release test lets both users take Unit by turns, with each of the pack's commands. After alice takes it, holder has to return "alice", and after her release it has to return an empty string, which is what Tool promises when nobody holds a file. Bob then has to succeed with the same command, since cm demands success, and holder has to return "bob". I let go with unlock or undo and not with a check-in, because a check-in makes a newer version, and some tools probably refuse a lock on an outdated copy. That would mix two questions in one test.

The handover test belongs to TwoUsersTest, because passing a file back and forth should work for any pack, whether it locks or not. Take the text with "5" and "Grinds one portion". Alice checks in "6", and bob's file must be byte for byte what it was until he fetches. After the fetch it has "6" and still "Grinds one portion", and Other is unchanged. Bob's turn then makes it "Crushes one portion", so the archive has "6" and "Crushes one portion", and fetchAsAlice has to return a text with both.

No merge is involved in that sequence, since each user has the newest version of Unit before changing anything. This is important because some packs probably do not merge on a fetch, and they should still pass an orderly handover. The holder check after each check-in is also safe for packs without locks, as the default of Tool::holder is an empty string. For packs that lock, it pins down that a check-in gives the file up.

The two existing tests only gain steps at their ends. After the merged check-in, alice's fetch has to bring "6" and "Crushes" into her folder. After the collision, bob has given up his "7" and fetched "6", so he can now take a proper turn from "6" to "7" on top of her version. Today the test stops at "6" in his file, and afterwards it also expects "7" in the archive and in alice's folder. Job::change requires the old text to be present, so a wrong starting state would also show up there.

I compare most fetched texts by their parts and not as a whole, because a tool may write its own version marks into a file, and these may differ between folders. The only whole comparisons I add concern files that nothing should have touched, namely bob's Unit before his fetch and Other after it. No instantiation has to change, since the new tests belong to existing suites and therefore run for the packs already listed for them.

@@ -56,13 +56,27 @@
     m_job.change(Unit, from, to);
   }
 
+  /// The current user checks Unit out, changes it and checks it in.
+  void takeTurn(const std::string& from, const std::string& to, const std::string& comment) {
+    m_job.cm({"checkout", Unit});
+    m_job.change(Unit, from, to);
+    m_job.cm({"checkin", Unit, "-m", comment});
+  }
+
   // Alice works in her folder "model". Switching back to bob at the end lets callers go on as him.
   void checkInAsAlice(const std::string& from, const std::string& to) {
     m_job.become("alice", "model");
-    m_job.cm({"checkout", Unit});
-    m_job.change(Unit, from, to);
-    m_job.cm({"checkin", Unit, "-m", "by alice"});
+    takeTurn(from, to, "by alice");
     m_job.become("bob", "second");
+  }
+
+  /// Fetches Unit into alice's folder and returns its text there. Callers go on as bob.
+  std::string fetchAsAlice() {
+    m_job.become("alice", "model");
+    m_job.cm({"fetch", Unit});
+    const std::string text = m_job.read(Unit);
+    m_job.become("bob", "second");
+    return text;
   }
 
   const Tool& tool() const { return m_job.tool(); }
@@ -74,30 +88,67 @@
 };
 
 // Run only for packs that lock, as listed in the instantiation below.
-class LockingUsersTest : public TwoUsersTest {};
+class LockingUsersTest : public TwoUsersTest {
+ protected:
+  // Without a lock command only checkout is tried, and release is by undo instead of unlock.
+  bool hasCommand() const { return tool().traits().noLockCommand == nullptr; }
+  std::vector<std::string> lockCommands() const {
+    if (!hasCommand()) return {"checkout"};
+    return {"checkout", "lock"};
+  }
+  void release(const std::string& file) { m_job.cm({hasCommand() ? "unlock" : "undo", file}); }
+
+  /// The current user asks for Unit, which the holder has, and a free file together. The call must
+  /// exit 1 and name the holder and Unit, yet the user gets the free file.
+  void expectOnlyTheOther(const std::string& command, const std::string& other,
+                          const std::string& user, const std::string& holder) {
+    const Ended refused = m_job.tryCm({command, Unit, other});
+    EXPECT_EQ(refused.code, 1) << refused.err;
+    EXPECT_THAT(refused.err, AllOf(HasSubstr(holder), HasSubstr(Unit), Not(HasSubstr(other))));
+    EXPECT_EQ(tool().holder(other), user);
+  }
+};
 
 TEST_P(LockingUsersTest, TheSecondCheckOutIsRefusedAndNamesTheHolder) {
   m_job.become("alice", "model");
   m_job.cm({"checkout", Unit});
   m_job.become("bob", "second");
-  // Without a lock command only checkout is tried, and release is by undo instead of unlock.
-  const bool hasCommand = tool().traits().noLockCommand == nullptr;
-  for (const std::string command : {"checkout", "lock"}) {
-    if (command == "lock" && !hasCommand) continue;
+  for (const std::string& command : lockCommands()) {
     for (const std::string other : {Other, Sibling}) {
       SCOPED_TRACE(command + " " + other);
-      // Each call asks for Unit, which alice holds, and a free file together. It must exit 1 and
-      // name alice and Unit, yet bob gets the free file.
-      const Ended refused = m_job.tryCm({command, Unit, other});
-      EXPECT_EQ(refused.code, 1) << refused.err;
-      EXPECT_THAT(refused.err, AllOf(HasSubstr("alice"), HasSubstr(Unit), Not(HasSubstr(other))));
+      expectOnlyTheOther(command, other, "bob", "alice");
       EXPECT_FALSE(m_job.isWritable(Unit));
-      EXPECT_EQ(tool().holder(other), "bob");
       // Releasing the free file lets the next round start from the same state.
-      m_job.cm({hasCommand ? "unlock" : "undo", other});
+      release(other);
     }
   }
   EXPECT_EQ(tool().holder(Unit), "alice");
+}
+
+TEST_P(LockingUsersTest, AliceIsRefusedWhatBobHolds) {
+  m_job.cm({"checkout", Unit});
+  m_job.become("alice", "model");
+  for (const std::string& command : lockCommands()) {
+    SCOPED_TRACE(command);
+    expectOnlyTheOther(command, Other, "alice", "bob");
+    release(Other);
+  }
+  EXPECT_EQ(tool().holder(Unit), "bob");
+}
+
+TEST_P(LockingUsersTest, AReleasedFileIsFreeForTheOtherUser) {
+  for (const std::string& command : lockCommands()) {
+    SCOPED_TRACE(command);
+    m_job.become("alice", "model");
+    m_job.cm({command, Unit});
+    EXPECT_EQ(tool().holder(Unit), "alice");
+    release(Unit);
+    EXPECT_EQ(tool().holder(Unit), "");
+    m_job.become("bob", "second");
+    m_job.cm({command, Unit});
+    EXPECT_EQ(tool().holder(Unit), "bob");
+    release(Unit);
+  }
 }
 
 TEST_P(LockingUsersTest, AnUndoOfWhatAnotherHoldsDropsOnesOwnChangesAlone) {
@@ -143,6 +194,8 @@
   m_job.cm({"checkin", Unit, "-m", "by bob"});
   EXPECT_THAT(tool().newestText(Unit), AllOf(HasSubstr("\"6\""), HasSubstr("Crushes")));
   EXPECT_EQ(tool().newestText(Unit), m_job.read(Unit));
+  // Alice has no change of her own left, so a fetch gives her both changes.
+  EXPECT_THAT(fetchAsAlice(), AllOf(HasSubstr("\"6\""), HasSubstr("Crushes")));
 }
 
 TEST_P(TwoUsersTest, ACheckInIsNotStoppedByWhatHappensToOtherFiles) {
@@ -192,6 +245,25 @@
               testing::Contains(ofBob));
 }
 
+TEST_P(TwoUsersTest, AFileGoesBackAndForthWithTheChangesOfBoth) {
+  const std::string before = m_job.read(Unit);
+  const std::string other = m_job.read(Other);
+  checkInAsAlice("\"5\"", "\"6\"");
+  // The check-in gives Unit up, and bob's folder stays as it was until he fetches.
+  EXPECT_EQ(tool().holder(Unit), "");
+  EXPECT_EQ(m_job.read(Unit), before);
+  m_job.cm({"fetch", Unit});
+  EXPECT_THAT(m_job.read(Unit), AllOf(HasSubstr("\"6\""), HasSubstr("Grinds one portion")));
+  EXPECT_EQ(m_job.read(Other), other);
+
+  // Each fetches before changing anything, so this needs no merge from any pack.
+  takeTurn("Grinds one portion", "Crushes one portion", "by bob");
+  EXPECT_EQ(tool().holder(Unit), "");
+  const auto hasBoth = AllOf(HasSubstr("\"6\""), HasSubstr("Crushes one portion"));
+  EXPECT_THAT(tool().newestText(Unit), hasBoth);
+  EXPECT_THAT(fetchAsAlice(), hasBoth);
+}
+
 class LockBreakingUsersTest : public TwoUsersTest {};
 
 // Alice breaks bob's lock with svn itself and commits, so this suite runs only for the Subversion
@@ -254,6 +326,10 @@
   m_job.cm({"undo", Unit});
   m_job.cm({"fetch", Unit});
   EXPECT_THAT(m_job.read(Unit), HasSubstr("\"6\""));
+  // On top of alice's version bob's "7" goes in, and a fetch brings it to her.
+  takeTurn("\"6\"", "\"7\"", "by bob");
+  EXPECT_THAT(tool().newestText(Unit), HasSubstr("\"7\""));
+  EXPECT_THAT(fetchAsAlice(), HasSubstr("\"7\""));
 }
 
 std::string nameOf(const testing::TestParamInfo<Row>& info) {
